The dialog behind "Other…" in the Open With submenu opens in /usr/share/applications each time. Someone whose application lives elsewhere, for example in their own applications folder, has to navigate there again for every file. On a system without that directory, the dialog has no useful starting place.

Once an application has been picked in this dialog, the next one should open in the folder it was picked from, for as long as the program runs. Cancelling should not change that. If no such folder is available, start in /usr/share/applications, or in another standard applications folder if that one is missing.

The built-in chooser creates its QFileDialog with applicationsFolder() as the directory, and that function returns the literal "/usr/share/applications" unconditionally. Nothing about an earlier answer feeds into it. The finished handler computes the canonical path of the chosen file, hands it to the completion and keeps nothing. So a user who opens ten clips with an application installed under their home directory makes the same trip ten times. The trip is also awkward, because per-user desktop files usually sit below ~/.local, which a file dialog normally hides.

The fixed literal has a second weakness. Some systems keep their desktop files in other data directories and have no /usr/share/applications at all. The dialog then receives a directory that does not exist, and it probably falls back to something like the working directory, which has nothing to do with applications. Both problems concern where the dialog starts, so I want to settle them together.

The first question is where to remember the folder. A member of QVFinderMenu looks natural but would not work: the window controller and the export table menu both obtain a finder through finderMenuWithPath for the item at hand, so a member would begin empty with each new finder. The hooks in this file already use a function-local static to hold one value per process, and I follow that pattern with lastApplicationFolder(). Saving it in the settings would outlast a restart, but that introduces a stored key for a small convenience, so I leave it in memory.

QFileDialog also has its own notion of the last visited directory, which it uses when it is given no directory. I do not want to rely on that, because it is shared with other file dialogs in the process. After the user picks a movie somewhere, "Other…" would open among movies. The folder has to belong to application picks alone, so the dialog still gets an explicit directory, now from startFolder().

startFolder() returns the remembered folder if it is still a directory, and otherwise applicationsFolder(). The check happens each time the dialog opens, because a folder can disappear between two picks, for instance when a volume is unmounted. An empty string is not a directory either, so the state before the first pick needs no separate branch. I do not clear a folder that is missing, so it becomes usable again if it returns.

applicationsFolder() keeps /usr/share/applications as its first choice, so with nothing remembered a system that has this directory starts exactly where it does now. Only when it is missing do I walk QStandardPaths::standardLocations for ApplicationsLocation and take the first entry that exists. I could have used that list from the beginning, but on this platform it normally starts with the user's own folder, and that would move the first dialog for everyone who has one. If no candidate exists, the function still returns the old literal.

The remembered value must be the folder the user saw, not the folder of the canonical path. Desktop files are often symbolic links into a package store. Suppose the user picks /opt/apps/applications/player.desktop, which links to /opt/apps/store/player/1/player.desktop. The completion receives the store path today and should keep receiving it. The next dialog, however, should open in /opt/apps/applications, where the other applications are, and not in /opt/apps/store/player/1. I therefore take absolutePath() of the selected file for the memory and canonicalFilePath() for the completion. Using the selected file also covers a path typed into the name field, where the dialog's current directory may be a different one.

With that example, the present lines open the second dialog in /usr/share/applications, while the new ones open it in /opt/apps/applications. If the user cancels the second dialog, the completion gets a null QString as it does now, the memory is untouched, and the third dialog starts in /opt/apps/applications again. If /opt/apps is gone by then, the third dialog starts in /usr/share/applications.

The handler needs a little reshaping, because the single conditional expression has no room for storing anything. I return early with an empty string when the dialog was not accepted or has no selection. After that I store the folder only if the canonical path is non-empty, so a file that vanished just before the answer is not remembered as a pick. The folder is stored before the completion runs, so anything the completion starts already sees the new value. The answered guard still comes first. An installed chooser hook takes the whole call before any of this, so it neither reads nor changes the folder.

A test should drive the built-in dialog with no chooser hook set. It should accept a desktop file in a temporary directory, trigger "Other…" again and compare the new dialog's directory with the temporary one. Further cases should cancel in between, pick through a symbolic link, and delete the directory before reopening. Because the value lives for the whole process, such tests should not assume that nothing has been picked before they run.

@@ -1,7 +1,9 @@
 /*
  * Builds the Open With submenu for one existing file: a default application, other applications
  * with a desktop id (at most kMaxApplications of the list is looked at), and an Other… entry that
- * lets the user pick a file from the applications folder. Each application entry carries its
+ * lets the user pick a file from an applications folder. The built-in dialog for that starts in
+ * the folder of the last application picked in it, as long as the process runs and the folder
+ * exists, and otherwise in the system's applications folder. Each application entry carries its
  * desktop id as its represented object, and triggering it reads the id back and opens path_ with
  * it. Two process-wide hooks, set by setApplicationChooser and setOpener, replace the dialog and
  * the launch when they are non-empty.
@@ -12,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/ApplicationAssociations.h"
 #include "platform/Localization.h"
@@ -33,21 +37,44 @@
     return opener;
 }
 
-// Where applications live on this system: their desktop files.
+// The folder of the last application picked in the built-in dialog; empty until one was picked.
+// It is kept per process like the hooks, because each file gets a QVFinderMenu of its own.
+QString& lastApplicationFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where applications live on this system: their desktop files. A system without the usual folder
+// gets the first standard applications location that exists.
 QString applicationsFolder() {
-    return QStringLiteral("/usr/share/applications");
+    const QString usual = QStringLiteral("/usr/share/applications");
+    if (QFileInfo(usual).isDir()) return usual;
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& location : locations) {
+        if (QFileInfo(location).isDir()) return location;
+    }
+    return usual;
+}
+
+// Where the built-in dialog starts. The remembered folder may have gone since the last pick, so it
+// is checked each time.
+QString startFolder() {
+    const QString last = lastApplicationFolder();
+    return QFileInfo(last).isDir() ? last : applicationsFolder();
 }
 
 // With a hook set, the hook gets the whole call, completion included. Otherwise a non-native,
 // read-only dialog picks one existing file. It is window-modal with a parent and deletes itself on
-// close. open() returns at once, and the completion runs later.
+// close. open() returns at once, and the completion runs later. The folder of the picked file is
+// where the next dialog starts; a cancelled dialog leaves that as it was.
 void chooseApplication(QWidget* parent, const QString& title, const QString& prompt,
                        std::function<void(const QString&)> completion) {
     if (chooserHook()) {
         chooserHook()(parent, title, prompt, std::move(completion));
         return;
     }
-    auto* dialog = new QFileDialog(parent, title, applicationsFolder());
+    auto* dialog = new QFileDialog(parent, title, startFolder());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -64,9 +91,17 @@
                          const QStringList files = dialog->selectedFiles();
                          // The completion gets the canonical path of the first selected file, or
                          // an empty string when the dialog was not accepted or nothing was chosen.
-                         completion(result == QDialog::Accepted && !files.isEmpty()
-                                        ? QFileInfo(files.first()).canonicalFilePath()
-                                        : QString());
+                         if (result != QDialog::Accepted || files.isEmpty()) {
+                             completion(QString());
+                             return;
+                         }
+                         const QFileInfo chosen(files.first());
+                         const QString application = chosen.canonicalFilePath();
+                         // Desktop files are often links into a package's own folder, so the
+                         // folder remembered is the one the user picked from, links unresolved.
+                         if (!application.isEmpty())
+                             lastApplicationFolder() = chosen.absolutePath();
+                         completion(application);
                      });
     dialog->open();
 }
